The tests for the simple finders and for the hostile air zones of control never involve an allied country. A mix-up between an ally and an own troop or an enemy would therefore go unnoticed. Cover allied troops and allied air zones, including a hex shared with an enemy.

The air zone test paints zones for country 1 as the enemy and for country 0 as the viewer, then calls MarkOwnAirZoc for country 0. The header promises that a zone of an allied country is skipped as well, yet no ally spreads one here. An implementation that only compared the country number with the viewer's would satisfy these lines. The simple finders have the same gap. BRPCMarkedGroundUnitScanner has a separate switch for allies, and BRPCWeaponUnitScanner accepts an ally's troop, but no check finds an allied troop.

I make country 2 the ally by calling Country for both sides, so that each alliance mask names the other and the result does not depend on which mask the game reads. The finders get a test of their own, because another troop in the existing finder world would make its cases harder to follow. The zone test already has the right shape, so the allied zones belong there.

For the zones, hex 14 gets 0x0101 from country 2, which covers both air layers. Without the alliance, country 2 would count as hostile there. With it, country 0's mask is 0x05 and hex 14 must stay unmarked. Hex 10 already has an enemy zone on layer 0, and the ally now shares it: the country byte goes from 0x02 to 0x06, and the enemy bit must still mark the hex. This catches code that skips a hex as soon as it sees an ally. The set of hexes to be marked stays the same.

For the finders, the ally's troop stands on (4, 4) and the scans use radius 1. The own troop on (2, 4) is therefore outside the scanned area and cannot satisfy a check by accident. It is there to see the ally, so that the enemy switch probably rejects that troop for its alliance and not for being unseen. With the enemy and own switches on and the allied one off, nothing may be found; with only the allied switch on, the troop must be found. The weapon finder must find weapon 1 for country 0 but not for country 1, which has no alliance with country 2.

@@ -237,13 +237,36 @@
     EXPECT_FALSE(far.Found());
 }
 
+TEST(AiScanners, SimpleFindersTellAlliesFromOwnAndEnemyTroops) {
+    World w = AiWorld();
+    w.Country(0, 2, 0x04);  // countries 0 and 2 are allied
+    w.Country(2, 2, 0x01);
+    w.Troop(2, 1, 4, 4);  // the ally's, with weapon flag 0x0080
+    w.Troop(0, 1, 2, 4);  // an own one that sees it, outside the scans
+    w.G().RecomputeVisibility();
+    BRPCMarkedGroundUnitScanner others(w.G(), 0, true, true, false), allied(w.G(), 0, false, false, true);
+    others.Run(4, 4, 1);
+    allied.Run(4, 4, 1);
+    EXPECT_FALSE(others.Found());
+    EXPECT_TRUE(allied.Found());
+    BRPCWeaponUnitScanner ally(w.G(), 0, 1), stranger(w.G(), 1, 1);
+    ally.Run(4, 4, 1);
+    stranger.Run(4, 4, 1);
+    EXPECT_TRUE(ally.Found());
+    EXPECT_FALSE(stranger.Found());
+}
+
 TEST(AiScanners, OwnAirZocMarksHostileAirLayersOnly) {
     World w = AiWorld();
+    w.Country(0, 2, 0x04);  // countries 0 and 2 are allied
+    w.Country(2, 2, 0x01);
     BRPCZocMask& z = w.G().Zoc();
     z.SetLayers(1, 10, 0x01, false, 0, 0);      // enemy, layer 0
     z.SetLayers(1, 11, 0x0100, false, 0, 0);    // enemy, layer 1
     z.SetLayers(1, 12, 0x010000, false, 0, 0);  // enemy, ground layer: not air
     z.SetLayers(0, 13, 0x01, false, 0, 0);      // own
+    z.SetLayers(2, 14, 0x0101, false, 0, 0);    // ally, both air layers
+    z.SetLayers(2, 10, 0x01, false, 0, 0);      // ally on the enemy's hex: still marked
     std::vector<uint8_t> buffer(81, 0);
     MarkOwnAirZoc(w.G(), 0, buffer.data());
     std::vector<int> marked;
